Button names are meant to match without regard to case, but the match depends on the C locale of the running process. Under a Turkish locale, a lower-case `right` does not match `RIGHT` on the `gpsnav` gauge, although `go` still matches `GO`. A scenario that clicks a button can therefore work in one environment and fail in another. Button names should match in upper, lower or mixed case with the same result in every locale. Gauge names stay case-sensitive, and a button name with a trailing space must still be refused.

The fault is in `same`, the helper that `find_button` uses to compare a row's button name with the name it is given. It checks the lengths first, then passes each pair of characters through `std::toupper` and compares the results. The cast to `unsigned char` keeps those calls well defined, so there is no undefined behaviour here. The problem is what `std::toupper` consults: it follows the `LC_CTYPE` category of the current C locale, which is global state of the process and has nothing to do with button names.

A C++ program starts in the "C" locale, where `std::toupper` maps only a to z, and there the present code gives the right answer. That changes as soon as something in the process calls `setlocale` with the user's environment, or installs a named locale through `std::locale::global`. Whether any part of this program or its libraries does so still has to be checked. I do not want the answer to matter, because a helper that compares fixed ASCII names should not depend on it.

Turkish is the case that breaks. It pairs the dotted lower-case i with a dotted capital, and the plain capital I with a dotless lower-case letter. In a single-byte Turkish locale, `std::toupper('i')` therefore gives the byte 0xDD, while `std::toupper('I')` stays 0x49. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the function probably returns the i unchanged. The two sides differ either way.

Take `find_button("gpsnav", "right")` as an example. In the "C" locale both sides fold to `RIGHT` and the row matches, which gives the point (274, 284). In the Turkish locale the first pair agrees, R with r, but the second pair compares I with something that is not I. `same` returns false for the right row, and the lookup ends in nullopt. By contrast, `find_button("gpsnav", "go")` gives (205, 31) in both locales, because neither letter is affected. That makes the failure confusing: some buttons work in lower case and others on the same gauge do not.

The effect reaches users through scenarios, which click buttons by name, as in `click gpsnav ON`. When the lookup fails, the session builds an error message that lists the gauge's buttons, so the user would be told that `right` is wrong while `RIGHT` stands in the list. The header promises that the button name is case-insensitive and makes no exception for a locale, so the promise is right and the implementation has to meet it.

I fold the case by hand in a small function, `upper`, which maps a to z onto A to Z and returns any other character unchanged. Under it, `right` becomes `RIGHT` whatever the locale is, and the lookup gives (274, 284) in each of them. For `go` the result remains (205, 31). The cast to `unsigned char` is no longer needed, because a negative `char` simply falls outside the range check and comes back as it is.

I considered the overload of `std::toupper` that takes a `std::locale`, with `std::locale::classic()`. It would also be correct, but it pulls in `<locale>` and does a facet lookup per character for what is one range check. Changing the locale around the comparison would be worse, since it alters global state that other threads may be reading. Asking users to type capitals would break the documented behaviour and any scenario that is already written in lower case.

Both functions can be `constexpr`, which `std::toupper` did not permit. This is more than a nicety: a function that is evaluated during compilation cannot read the process locale, so static assertions on `same` pin down the property I care about. They run in every build and need no Turkish locale installed on the machine, which a runtime test would.

The assertions should cover names that contain the letter I, so I use `RIGHT`, `FINE_UP` and `MINUS10`, one of them in mixed case. They should also hold the limits of the match. `ON` followed by a space must still differ from `ON`, which the length check takes care of. `[` and `{` must differ too: they lie 32 apart in ASCII, just as a capital and its small letter do, so a fold that is careless about its range would treat them as equal.

The fold puts one condition on the table: a button name has to be ASCII, since a letter outside a to z would match only in its exact form. I state that above `kButtons`. `<cctype>` has no further use once the two calls are gone, and `<cstddef>` takes its place for the index type in the loop. The comments at the top and above `find_button` should say that the locale plays no part. The gauge comparison remains an exact `==`, so `GPSNAV` is still refused.

@@ -1,13 +1,15 @@
 /*
  * Turns a gauge name and a button name into a point in that gauge's design pixels, and lists a
  * gauge's buttons for error messages. Both functions scan one constant table from top to bottom.
- * Gauge names must match exactly, while button names match without regard to case.
+ * Gauge names must match exactly, while button names match without regard to the case of the
+ * letters a to z. The process locale plays no part in the match, so a scenario finds the same
+ * buttons in every environment.
  * Session::click_button passes the placed gauge's gauge_name, not its placement name, so one row
  * serves every placement of a gauge.
  */
 #include "session/buttons.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace session {
@@ -21,7 +23,8 @@
   int x, y; // the middle of the button's mouse rectangle
 };
 
-// Read by find_button: one row per button, the middle of its rectangle.
+// Read by find_button: one row per button, the middle of its rectangle. Button names must be
+// ASCII, because same() ignores case only for the letters a to z.
 constexpr ButtonRow kButtons[] = {
     {.gauge = "gpsnav",    .button = "ON",          .x = 108, .y = 31 },
     {.gauge = "gpsnav",    .button = "GO",          .x = 205, .y = 31 },
@@ -77,27 +80,41 @@
     {.gauge = "VETsetup",  .button = "DOWN",        .x = 441, .y = 136},
 };
 
-// Case-insensitive equality for single-byte text. The lengths are compared first, so "on" matches
-// "ON" but "ON " does not. Each char is cast to unsigned char because std::toupper is undefined
-// for negative values other than EOF.
-bool same(std::string_view a, std::string_view b) {
+// The capital of an ASCII letter; any other char comes back unchanged. std::toupper is not used
+// because it follows the C locale: under a Turkish one the capital of 'i' is not 'I', and "right"
+// would not match "RIGHT".
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality without regard to the case of ASCII letters. The lengths are compared first, so "on"
+// matches "ON" but "ON " does not.
+constexpr bool same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) {
       return false;
     }
   }
   return true;
 }
 
+// Checked by the compiler, where no process locale exists. The names with an I are the ones that
+// a locale-dependent comparison gets wrong.
+static_assert(same("RIGHT", "right"));
+static_assert(same("FINE_UP", "Fine_Up"));
+static_assert(same("MINUS10", "minus10"));
+static_assert(!same("ON", "ON "));
+// '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+static_assert(!same("[", "{"));
+
 } // namespace
 
 // Returns the first row whose gauge matches exactly and whose button matches in any case.
-// ("gpsnav", "go") gives (205, 31). ("GPSNAV", "GO") gives nullopt, because gauge names are
-// case-sensitive.
+// ("gpsnav", "go") gives (205, 31), and ("gpsnav", "right") gives (274, 284), whatever the process
+// locale is. ("GPSNAV", "GO") gives nullopt, because gauge names are case-sensitive.
 std::optional<ButtonPoint> find_button(const std::string &gauge, const std::string &button) {
   for (const ButtonRow &row : kButtons) {
     if (row.gauge == gauge && same(row.button, button)) {
